Exporting articles to JSON handles each stored body wastefully. Before the body reaches the output text, it is copied as stored, decoded into a second full-size string that stays in the record's JSON object, and then escaped into a third. Bodies are by far the largest values in a document, and exports render articles on several threads at once, so this multiplies both work and memory. A stored body should go into its record's text without those intermediate copies. The exported text, for a whole document and for a single article, must stay byte for byte the same.

ArticleRecord builds a complete Json object for each article, and the body is the expensive member. `article.Item.value_or(std::string())` copies the stored bytes, because `article` is const and the optional cannot give its string away. Cp1252ToUtf8 then produces a decoded string, which moves into the object. When the lambda in AppendRecords calls `dump()`, the whole body is written a third time, now escaped. The decoded body and the decoded plain text both stay alive in the object until that dump ends.

The cause is that the body passes through a JSON value although nothing needs it as a value. The function only needs the characters that the body contributes to a JSON string. Windows-1252 has one byte per character, and JSON escaping also works on one character at a time. The text for a body is therefore the concatenation of the texts for its bytes, and it can be appended directly to the record's line with no decoded string in between.

The main risk is producing text that differs slightly from what `dump()` gives, for example in the case of the hex digits of a control character or in whether 0x7F is escaped. A hand-written switch would have to reproduce those rules and keep matching the library. I prefer a table of 256 strings, where each entry is made by passing one byte through Cp1252ToUtf8 and `Json::dump()` and removing the two quotes. The escaping and decoding rules then still come from the functions that apply them today, and the inner loop becomes a lookup and an append.

A smaller fix would be to replace `value_or` with a conditional that decodes `*article.Item` directly. That removes the first copy only, and the decoded body would still sit in the object during the dump. At the other extreme, I could drop Json for all members and write a small record writer with a one-line and an indented layout. That adds a second formatter for little gain, because the id, category, source, URL and title are short. Topics have no body at all. So those short values keep their Json object, and TopicRecord changes only in returning its dumped text, so that AppendRecords can treat both record functions alike.

For an article, the short members are dumped first, which gives a line ending in `}`. That last character becomes a comma, then the body and the plain text follow under their names, and a closing brace ends the record. The member order therefore stays as it is. The plain text still goes through `Json(...).dump()`: it comes from the RTF renderer as UTF-8 rather than as stored bytes, and the dump keeps refusing invalid UTF-8 as it does now. Stored bytes need no such check, since every Windows-1252 byte decodes to a character.

Take a body made of `{\rtf1 caf`, the byte 0xE9 and `}`. Today it is copied, decoded so that 0xE9 becomes the two bytes C3 A9, and dumped as `"{\\rtf1 café}"`. With the table, the backslash entry holds two backslashes, the 0xE9 entry holds C3 A9 and the other entries hold the byte itself, so the same text lands in the line directly. A byte 0x01 gives `\u0001` both ways, and the undefined byte 0x81 gives C2 81 unescaped both ways. For an article whose `Item` is empty, an empty view goes into the same function, and the record still ends with `"body":"","text":""}`.

ExportArticleJson needs the indented form, and ArticleRecord now returns text instead of an object. Parsing that text and calling `dump(2)` restores the indentation. Json is `ordered_json`, so the members keep their order, and the strings and the integer id come back with the same values. This costs the single-article export an additional parse, which I accept because it handles one article per call. In return, one function still decides which members an article has, and neither form can drift from the other.

AppendRendered may run the record functions on several threads, so the table must be safe to create there. A function-local `static const` gives that: the first caller builds it, the others wait, and afterwards it is only read. Each entry is at most six characters long, as in `\u0000`, so the table stays tiny next to one typical body. The comment at the top of the file has to change too, because it says that each record becomes an object and that the single article uses the same object dumped with indentation.

A test should pin the body text itself. An article whose `Item` holds all 256 byte values should export a body equal to `Json(Cp1252ToUtf8(bytes)).dump()`, which covers the quote, the backslash, the control characters, 0x7F and the five undefined bytes together. The same article through ExportArticleJson should equal the parsed record dumped with an indent of 2, plus the final newline. An absent and an empty `Item` should both give `""` for body and text. The existing round trip through ImportJson and the exact text for an empty document should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Writes a document's topics and articles as JSON text. Each record becomes a small object of its
- * own, dumped to one line and appended to the output, while the braces and brackets around the
- * records are written by hand. A single article goes through the same record function but is
- * dumped indented, so it has the same members in both forms.
+ * Writes a document's topics and articles as JSON text. Each record becomes one line, appended to
+ * the output, while the braces and brackets around the records are written by hand. An article's
+ * body can be large, so it goes straight into the line and never through a JSON value. A single
+ * article is the same line parsed and dumped indented, so it has the same members in both forms.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/json_exchange.h"
@@ -21,12 +24,12 @@
 
 using richtext::Cp1252ToUtf8;
 
-Json TopicRecord(const document::TopicValues& topic) {
+std::string TopicRecord(const document::TopicValues& topic) {
     Json record = Json::object();
     record[member::kId] = topic.ID;
     record[member::kCategory] = Cp1252ToUtf8(topic.Category);
     record[member::kLanguage] = Cp1252ToUtf8(topic.Language);
-    return record;
+    return record.dump();
 }
 
 std::string PlainText(const std::optional<std::string>& body) {
@@ -35,17 +38,52 @@
                                   : std::string();
 }
 
-Json ArticleRecord(const document::ArticleValues& article) {
+// What each Windows-1252 byte becomes inside a JSON string. The entries are made by Cp1252ToUtf8
+// and dump() themselves, so a body reads exactly as if it had been decoded and dumped whole.
+std::array<std::string, 256> ByteTexts() {
+    std::array<std::string, 256> texts;
+    for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string quoted = Json(Cp1252ToUtf8(stored)).dump();
+        texts[byte] = quoted.substr(1, quoted.size() - 2);
+    }
+    return texts;
+}
+
+// Appends stored Windows-1252 bytes as a JSON string, without a decoded copy of them.
+void AppendStored(std::string& line, std::string_view bytes) {
+    static const std::array<std::string, 256> texts = ByteTexts();
+    line += '"';
+    for (const char byte : bytes) {
+        line += texts[static_cast<unsigned char>(byte)];
+    }
+    line += '"';
+}
+
+void AppendName(std::string& line, const char* name) {
+    line += '"';
+    line += name;
+    line += "\":";
+}
+
+std::string ArticleRecord(const document::ArticleValues& article) {
     Json record = Json::object();
     record[member::kId] = article.ID;
     record[member::kCategory] = Cp1252ToUtf8(article.Category);
     record[member::kSource] = Cp1252ToUtf8(article.Source);
     record[member::kUrl] = Cp1252ToUtf8(article.SourceURL);
     record[member::kTitle] = Cp1252ToUtf8(article.Title);
+    // The closing brace gives way to the two long members and is written again after them.
+    std::string line = record.dump();
+    line.back() = ',';
+    AppendName(line, member::kBody);
     // An absent body is written as "", just like an empty one; the import reads both as no body.
-    record[member::kBody] = Cp1252ToUtf8(article.Item.value_or(std::string()));
-    record[member::kText] = PlainText(article.Item);
-    return record;
+    AppendStored(line, article.Item ? std::string_view(*article.Item) : std::string_view());
+    line += ',';
+    AppendName(line, member::kText);
+    line += Json(PlainText(article.Item)).dump();
+    line += '}';
+    return line;
 }
 
 // One record a line: a document of many thousand articles is written
@@ -59,7 +97,7 @@
     // Every record brings its own line break and trailing comma, so rendering one needs no
     // knowledge of its place in the array.
     AppendRendered(out, std::span<const Record>(records), [&to_json](const Record& record) {
-        return "\n    " + to_json(record).dump() + ',';
+        return "\n    " + to_json(record) + ',';
     });
     // Takes off the last record's comma. With no records the last character is the '[', which must
     // stay, and the array comes out as [].
@@ -82,7 +120,7 @@
 }
 
 std::string ExportArticleJson(const document::ArticleValues& article) {
-    return ArticleRecord(article).dump(2) + "\n";
+    return Json::parse(ArticleRecord(article)).dump(2) + "\n";
 }
 
 }  // namespace qm::exchange
